Several cases in the user record tests change two or three keys of the fixture user through calls nested inside each other. The reader has to match every key with its value from the innermost call outwards, across line breaks. Those inputs should read as a flat list of keys and their new values, or their removal, while each test still reads exactly the same JSON.

The lenient cases and the empty-string test build their JSON by wrapping `with` and `without` around each other, because each of those helpers changes one key. With three keys, the fixture name sits in the middle of the expression, and the key and value of the outermost call stand far from its name. In the "null banner, null flags" case, the line even breaks between `"followed_by"` and its `"null"`. For a table that exists to show which input leads to a fallback, the input is the hardest part to read.

I want one local function that takes the fixture and a list of key changes. `testing::edited` already accepts an optional value, where nothing means that the key is removed, and `with` and `without` are thin wrappers over it. A small `KeyChange` struct with a key and an optional value therefore covers both operations, and `withChanges` only has to loop. I considered named intermediate strings instead, but every row of the table would need its own variables outside the table, which separates the label from its input again. Widening `with` itself would mean changing the shared fixtures header for the sake of a few cases here, so I keep the function in this file's anonymous namespace.

Order needs care. `edited` removes the key and then appends the new value, and RapidJSON fills the gap with the last member, so the order of the changes affects the key order of the resulting text. The nested calls run from the inside out. I list the changes in that same order, and `withChanges` applies them from first to last, so every step receives the same text as before.

For "empty banner, string flags", the present expression sets `profile_banner_url` to an empty JSON string, then `following` to `"yes"`, then `followed_by` to the number 1. The new list names those three pairs in that order and makes the same three calls to `edited`, so the string is identical. For "banner with a space", the present code removes `following` first and then sets the banner to the text with the space. The new row starts with `following` and `std::nullopt` and then gives the banner, which again produces the same JSON. I write `std::nullopt` out instead of omitting the value, because a removal should be visible and must not be confused with the JSON text `null`.

The empty-string test gets the same treatment, and the temporary string still lives until `readJSON` returns. No new include is needed: the fixtures header already brings in `<optional>`, `<string>` and `<string_view>`, and `<string>` provides `std::initializer_list`. The `using` declarations for `with` and `without` stay, since they remain the shorter form for a single key. No new test is called for. The labels and assertions are untouched, and the existing cases already exercise both replacement and removal through the new function.

@@ -19,6 +19,19 @@
 using testing::with;
 using testing::without;
 using Reason = DecodeError::Reason;
+
+// A key of the fixture and its new JSON value; std::nullopt removes the key.
+struct KeyChange {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// For cases that change several keys; the changes are applied in the order given.
+std::string withChanges(std::string json, std::initializer_list<KeyChange> changes) {
+  for (const auto& change : changes)
+    json = testing::edited(json, change.key, change.value);
+  return json;
+}
 
 TEST(UserReading, ReadsEveryField) {
   auto user = readJSON(kUserJSON, readUser);
@@ -89,15 +102,17 @@
   };
   const Case cases[] = {
       {"no banner or flags",
-       without(without(without(kUserJSON, "profile_banner_url"), "following"), "followed_by")},
+       withChanges(kUserJSON, {{"profile_banner_url", std::nullopt}, {"following", std::nullopt},
+                               {"followed_by", std::nullopt}})},
       {"null banner, null flags",
-       with(with(with(kUserJSON, "profile_banner_url", "null"), "following", "null"), "followed_by",
-            "null")},
+       withChanges(kUserJSON, {{"profile_banner_url", "null"}, {"following", "null"},
+                               {"followed_by", "null"}})},
       {"empty banner, string flags",
-       with(with(with(kUserJSON, "profile_banner_url", R"("")"), "following", R"("yes")"),
-            "followed_by", "1")},
+       withChanges(kUserJSON, {{"profile_banner_url", R"("")"}, {"following", R"("yes")"},
+                               {"followed_by", "1"}})},
       {"banner with a space",
-       with(without(kUserJSON, "following"), "profile_banner_url", R"("https://a b")")},
+       withChanges(kUserJSON, {{"following", std::nullopt},
+                               {"profile_banner_url", R"("https://a b")"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,8 +158,8 @@
 // An empty string is a value and is accepted where null is an error. The date is not parsed here,
 // so a malformed one does not fail the user.
 TEST(UserReading, EmptyStringsAndAnyCreatedAtReadAsGiven) {
-  auto user = readJSON(with(with(with(kUserJSON, "location", R"("")"), "description", R"("")"),
-                            "created_at", R"("not a date")"),
+  auto user = readJSON(withChanges(kUserJSON, {{"location", R"("")"}, {"description", R"("")"},
+                                               {"created_at", R"("not a date")"}}),
                        readUser);
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->location, "");
